The packet reader takes its value bounds from a PacketLimits that a match can set from its loaded tables, but the tests only move rifleCount. If the reader ignored another field, or judged a shot's board hit by the world bound, they would not notice. Please have the tests show, for each field of PacketLimits, that raising it admits a value the default refuses and that lowering it refuses a value the default accepts. These refusals should name the offending member. A shot's angles, hit point and board hit should each be held to their own bound.

The present limits test covers one field. It sends a SendPlayerInfo packet with a rifleIndex of 12, expects a refusal under the defaults, sets rifleCount to 13 and expects the packet to be accepted. PacketLimits has eight more fields: counts for bullets, arms and emoticons, the most points a shot may score, and bounds for wind, angles, world coordinates and board coordinates. A reader that used fixed numbers for any of those would still pass this test.

That matters because the equipment counts are meant to follow the loaded tables. If a match raised bulletCount and the reader kept its own figure, a legitimate equipment packet would be dropped during play. The reverse is also bad: if the tables are smaller than the defaults, an index past their end has to be refused. The present test only looks in the widening direction, so nothing pins the second half down.

I cover both directions with tables. A LimitCase holds a packet, the member to alter, the value to give it and a small function that changes one field of the limits. In the widening test the text must be refused by the defaults and accepted afterwards. In the narrowing test it must be accepted by the defaults and refused afterwards. Since a row touches a single field, a reader that consults the wrong one fails in that row.

Take a SendPlayerInfo packet with a bulletIndex of 8. Today no limits case sends it, so an ignored bulletCount goes unnoticed. In the new widening table the default limits must refuse it with "bulletIndex" out of range in the log, and a bulletCount of 9 must admit it, because the limit is a count and 8 is then the highest index. In the narrowing table a bulletIndex of 2 passes by default and must be refused once bulletCount is 2.

The equipment rows appear for Packet_ChangeWeapon as well as Packet_PlayerInfo in the widening table. The two packets carry the same three indexes, and the second one adds a turn. The reader probably shares code between them, but a test should not assume that, and three more rows are cheap.

For the float bounds I stay away from values exactly on the limit. Whether a wind of exactly 100 is accepted is not something the present checks settle, and I do not want to fix it by accident. So the widening case uses a wind of 500 against a raised bound of 600, and the narrowing case uses 20 against a lowered bound of 10. The counts can sit right at the edge, because the existing rifle case already establishes that a count of 13 admits index 12.

A shot needs more than a moved limit, because it holds three vectors under three different bounds. If the reader judged boardX by the world bound, both tables might miss some members, since they alter only a few of them. I therefore add a test that gives all nine vector members the same numbers. A value of 5000 is fine for a hit point under the default of 10000, but too large for an angle limited to 720 or a board coordinate limited to 100. A value of 500 is still a permitted angle but remains off the board.

The altered shots must be acceptable apart from the one member under test. SampleShot has a distance chosen to fit its boardHit, so moving boardX to 150 while keeping 0.0223607 would make the two disagree, and the reader may well check that. I therefore use an OrdinaryShot, which is the same shot with a distance of -1, the value that stands for a shot outside a shoot-off. It also joins the round-trip list, which so far only has a shot with a real distance, so the starting point for these cases is itself shown to be readable.

I build the altered texts from WritePacket output instead of spelling out more JSON by hand. TextWith parses the written packet, replaces one member and dumps it again. One trap is that the reader accepts extra members, so a misspelt name would merely add a harmless one and the case would test nothing. TextWith therefore expects the member to be present before it sets it. I set the value in the JSON and not in the packet struct, so the cases do not depend on how WritePacket treats values beyond the limits.

The three ShootBullet rows in the refusal table gain from the same helper. Each spells out a whole shot to vary one member, and the first two have a distance of "1" beside a board hit of zero, which is not a consistent shot. Starting from SampleShot leaves only hitZ, point or distance wrong. The values "1e6", 101 and "-2" and the expected reasons stay as they are, so no check is lost.

The refusal loop already does what the limit tests need: it captures the log, expects no packet, looks for the dropped-packet line and then for the reason. I move that into ExpectRefused, with the limits as an optional last argument. A call creates its own LogCapture, which keeps the property that a reason logged for an earlier input cannot satisfy a later check. Repeating these checks in each new test would be the alternative, and the copies would soon differ in strictness.

Some existing rows are weaker than they need to be. An emoticonIndex of 8 or -1 and a windX of "500" only expect "out of range", which would also match a complaint about the wrong member. I make those three name the member, in the form the turn and hitZ rows already use, and complete the shortened rifleIndex reason. I leave the row with 18446744073709551615 at its looser wording, because a number that large may be refused on a separate path and its exact message still has to be checked.

I considered one case that widens every limit at once and sends a packet full of large values. It would be shorter, but it could not tell which field the reader used, and swapped fields would cancel out. Passing the change as a function also reads better than storing a complete PacketLimits in each row, where the one moved field would be harder to spot among the defaults.

The reader and its defaults do not change, since this is purely about what the tests establish. The opening comment should mention that the limits are tried in both directions, and the only new include is string_view, for the reason parameter of ExpectRefused. When one of the new checks fails, its message prints the text or the member involved, so the failing row can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks the text form of match packets in both directions. WritePacket makes a JSON object whose
  * "header" names the kind and whose floats are written as text; ReadPacket turns such text back
  * into a packet, or returns nothing and logs why. Value bounds come from a PacketLimits that
- * callers may pass in. The tests are independent of each other, except that one changes the
- * process-wide locale and must put it back.
+ * callers may pass in; each of its fields is tried both wider and narrower than its default. The
+ * tests are independent of each other, except that one changes the process-wide locale and must put
+ * it back.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "net/MatchPackets.h"
@@ -33,6 +35,44 @@
     shot.distance = 0.0223607f;
     return shot;
 }
+
+// The same shot outside a shoot-off. Its distance is -1 wherever the board is hit, so a case may move
+// boardHit without making the two disagree.
+Packet_ShootBullet OrdinaryShot() {
+    Packet_ShootBullet shot = SampleShot();
+    shot.distance = -1.0f;
+    return shot;
+}
+
+// The text of a packet with one member set to another value. Start from a packet the reader accepts,
+// so that a refusal can only be due to that member.
+std::string TextWith(const Packet& packet, const std::string& member, const nlohmann::json& value) {
+    auto json = nlohmann::json::parse(WritePacket(packet));
+    // The reader accepts extra members, so a misspelt name would go unnoticed.
+    EXPECT_TRUE(json.contains(member)) << member;
+    json[member] = value;
+    return json.dump();
+}
+
+std::string OutOfRange(const std::string& member) {
+    return "\"" + member + "\" out of range";
+}
+
+// Every call has a fresh capture, so a reason logged for an earlier input cannot satisfy a later check.
+void ExpectRefused(const std::string& text, std::string_view reason, const PacketLimits& limits = {}) {
+    rr::engine::LogCapture log;
+    EXPECT_FALSE(ReadPacket(text, limits).has_value()) << text;
+    EXPECT_TRUE(log.Contains("[NetworkManager] packet dropped")) << text;
+    EXPECT_TRUE(log.Contains(reason)) << text << " should say " << reason;
+}
+
+// A value for one member of a packet, and the change of a single limit that decides about it.
+struct LimitCase {
+    Packet packet;
+    const char* member;
+    nlohmann::json value;
+    void (*change)(PacketLimits&);
+};
 
 }  // namespace
 
@@ -49,6 +89,7 @@
         Packet_EquipWeaponCancel{4},
         Packet_MoveAim{4, {-10.5f, 359.0f, 0.001f}},
         SampleShot(),
+        OrdinaryShot(),
         Packet_EmoticonChat{7},
         Packet_TurnTimeOut{6},
         Packet_ChangeWeapon{2, 1, 2, 3},
@@ -143,13 +184,14 @@
         {R"({"header":7})", "\"header\" is not a text"},
         {R"({"header":"Jump"})", "unknown \"header\""},
         {R"({"header":"Size"})", "names no packet"},
-        {R"({"header":"EmoticonChat","emoticonIndex":8})", "out of range"},
-        {R"({"header":"EmoticonChat","emoticonIndex":-1})", "out of range"},
+        {R"({"header":"EmoticonChat","emoticonIndex":8})", "\"emoticonIndex\" out of range"},
+        {R"({"header":"EmoticonChat","emoticonIndex":-1})", "\"emoticonIndex\" out of range"},
         {R"({"header":"EmoticonChat","emoticonIndex":1.0})", "not a whole number"},
         {R"({"header":"EmoticonChat","emoticonIndex":"1"})", "not a whole number"},
         {R"({"header":"EmoticonChat","emoticonIndex":18446744073709551615})", "out of range"},
         {R"({"header":"EmoticonChat"})", "missing \"emoticonIndex\""},
-        {R"({"header":"SendPlayerInfo","rifleIndex":10,"bulletIndex":0,"armIndex":0})", "\"rifleIndex\" out"},
+        {R"({"header":"SendPlayerInfo","rifleIndex":10,"bulletIndex":0,"armIndex":0})",
+         "\"rifleIndex\" out of range"},
         {R"({"header":"SendPlayerInfo","rifleIndex":0,"bulletIndex":0})", "missing \"armIndex\""},
         {R"({"header":"StartWait","turn":1,"windX":"nan","windY":"0","windZ":"0"})", "not a finite"},
         {R"({"header":"StartWait","turn":1,"windX":"inf","windY":"0","windZ":"0"})", "not a finite"},
@@ -158,20 +200,15 @@
         {R"({"header":"StartWait","turn":1,"windX":" 1","windY":"0","windZ":"0"})", "not a finite"},
         {R"({"header":"StartWait","turn":1,"windX":"","windY":"0","windZ":"0"})", "not a finite"},
         {R"({"header":"StartWait","turn":1,"windX":1.5,"windY":"0","windZ":"0"})", "not a number text"},
-        {R"({"header":"StartWait","turn":1,"windX":"500","windY":"0","windZ":"0"})", "out of range"},
+        {R"({"header":"StartWait","turn":1,"windX":"500","windY":"0","windZ":"0"})",
+         "\"windX\" out of range"},
         {R"({"header":"StartWait","turn":1001,"windX":"0","windY":"0","windZ":"0"})",
          "\"turn\" out of range"},
         {R"({"header":"StartWait","windX":"0","windY":"0","windZ":"0"})", "missing \"turn\""},
         {R"({"header":"TurnTimeOut","turn":-1})", "\"turn\" out of range"},
-        {R"({"header":"ShootBullet","turn":1,"rotX":"0","rotY":"0","rotZ":"0","hitX":"0","hitY":"0","hitZ":"1e6",)"
-         R"("boardX":"0","boardY":"0","boardZ":"0","point":1,"distance":"1"})",
-         "\"hitZ\" out of range"},
-        {R"({"header":"ShootBullet","turn":1,"rotX":"0","rotY":"0","rotZ":"0","hitX":"0","hitY":"0","hitZ":"1",)"
-         R"("boardX":"0","boardY":"0","boardZ":"0","point":101,"distance":"1"})",
-         "\"point\" out of range"},
-        {R"({"header":"ShootBullet","turn":1,"rotX":"0","rotY":"0","rotZ":"0","hitX":"0","hitY":"0","hitZ":"1",)"
-         R"("boardX":"0","boardY":"0","boardZ":"0","point":1,"distance":"-2"})",
-         "\"distance\" out of range"},
+        {TextWith(SampleShot(), "hitZ", "1e6"), "\"hitZ\" out of range"},
+        {TextWith(SampleShot(), "point", 101), "\"point\" out of range"},
+        {TextWith(SampleShot(), "distance", "-2"), "\"distance\" out of range"},
         {R"({"header":"FirstStartCheckNo","checkNo":2147483647,"countryCode":"KR","iconImageURL":null})",
          "\"checkNo\" out of range"},
         {R"({"header":"FirstStartCheckNo","checkNo":1,"countryCode":"K|R","iconImageURL":null})",
@@ -182,16 +219,10 @@
         {std::string(100, '[') + std::string(100, ']'), "nest"},
         {"{\"header\":\"Load\xff\"}", "not JSON"},
     };
-    for (const auto& c : cases) {
-        // A fresh capture for each case, so a reason logged for an earlier input cannot satisfy a
-        // later check.
-        rr::engine::LogCapture log;
-        EXPECT_FALSE(ReadPacket(c.text).has_value()) << c.text;
-        EXPECT_TRUE(log.Contains("[NetworkManager] packet dropped")) << c.text;
-        // The reason is looked for as part of the log, so the table holds just enough of each
-        // message to tell the causes apart.
-        EXPECT_TRUE(log.Contains(c.reason)) << c.text << " should say " << c.reason;
-    }
+    // The reason is looked for as part of the log, so the table holds just enough of each message to
+    // tell the causes apart.
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.reason);
 }
 
 TEST(MatchPackets, AnUnknownHeaderNameIsReportedAsTheEnumerationParserDoes) {
@@ -203,13 +234,66 @@
 }
 
 TEST(MatchPackets, LimitsFollowTheLoadedTables) {
-    // Index 12 is too high for the default limits. The limit is a count and indexes start at 0, so
-    // a rifleCount of 13 makes 12 the highest index allowed.
-    const std::string text = R"({"header":"SendPlayerInfo","rifleIndex":12,"bulletIndex":0,"armIndex":0})";
-    EXPECT_FALSE(ReadPacket(text));
-    PacketLimits wide;
-    wide.rifleCount = 13;
-    EXPECT_TRUE(ReadPacket(text, wide));
+    // Every value is too high for the default limits. The equipment and emoticon limits are counts
+    // and indexes start at 0, so a rifleCount of 13 makes 12 the highest index allowed.
+    const LimitCase cases[] = {
+        {Packet_PlayerInfo{}, "rifleIndex", 12, [](PacketLimits& limits) { limits.rifleCount = 13; }},
+        {Packet_PlayerInfo{}, "bulletIndex", 8, [](PacketLimits& limits) { limits.bulletCount = 9; }},
+        {Packet_PlayerInfo{}, "armIndex", 8, [](PacketLimits& limits) { limits.armCount = 9; }},
+        {Packet_ChangeWeapon{}, "rifleIndex", 12, [](PacketLimits& limits) { limits.rifleCount = 13; }},
+        {Packet_ChangeWeapon{}, "bulletIndex", 8, [](PacketLimits& limits) { limits.bulletCount = 9; }},
+        {Packet_ChangeWeapon{}, "armIndex", 8, [](PacketLimits& limits) { limits.armCount = 9; }},
+        {Packet_EmoticonChat{}, "emoticonIndex", 8, [](PacketLimits& limits) { limits.emoticonCount = 9; }},
+        {OrdinaryShot(), "point", 101, [](PacketLimits& limits) { limits.maxShotPoints = 150; }},
+        {Packet_StartWait{}, "windX", "500", [](PacketLimits& limits) { limits.maxWind = 600.0f; }},
+        {Packet_MoveAim{}, "rotY", "800", [](PacketLimits& limits) { limits.maxAngle = 900.0f; }},
+        {OrdinaryShot(), "hitZ", "20000", [](PacketLimits& limits) { limits.maxWorldCoordinate = 30000.0f; }},
+        {OrdinaryShot(), "boardX", "150", [](PacketLimits& limits) { limits.maxBoardCoordinate = 200.0f; }},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string text = TextWith(c.packet, c.member, c.value);
+        ExpectRefused(text, OutOfRange(c.member));
+        PacketLimits wide;
+        c.change(wide);
+        EXPECT_TRUE(ReadPacket(text, wide).has_value()) << text;
+    }
+}
+
+TEST(MatchPackets, NarrowerLimitsRefuseWhatTheDefaultsAccept) {
+    // The other members of each packet stay within the narrower limit too, so only the named one can
+    // be the cause.
+    const LimitCase cases[] = {
+        {Packet_PlayerInfo{}, "rifleIndex", 3, [](PacketLimits& limits) { limits.rifleCount = 3; }},
+        {Packet_PlayerInfo{}, "bulletIndex", 2, [](PacketLimits& limits) { limits.bulletCount = 2; }},
+        {Packet_PlayerInfo{}, "armIndex", 1, [](PacketLimits& limits) { limits.armCount = 1; }},
+        {Packet_EmoticonChat{}, "emoticonIndex", 4, [](PacketLimits& limits) { limits.emoticonCount = 4; }},
+        {OrdinaryShot(), "point", 10, [](PacketLimits& limits) { limits.maxShotPoints = 9; }},
+        {Packet_StartWait{}, "windY", "20", [](PacketLimits& limits) { limits.maxWind = 10.0f; }},
+        {Packet_MoveAim{}, "rotZ", "90", [](PacketLimits& limits) { limits.maxAngle = 45.0f; }},
+        {OrdinaryShot(), "hitX", "500", [](PacketLimits& limits) { limits.maxWorldCoordinate = 200.0f; }},
+        {OrdinaryShot(), "boardY", "5", [](PacketLimits& limits) { limits.maxBoardCoordinate = 1.0f; }},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string text = TextWith(c.packet, c.member, c.value);
+        EXPECT_TRUE(ReadPacket(text).has_value()) << text;
+        PacketLimits narrow;
+        c.change(narrow);
+        ExpectRefused(text, OutOfRange(c.member), narrow);
+    }
+}
+
+// A shot holds three vectors under three different limits. The same number in each of them shows that
+// none is judged by the limit of another.
+TEST(MatchPackets, EachVectorOfAShotHasItsOwnLimit) {
+    const Packet shot = OrdinaryShot();
+    for (const char* member : {"hitX", "hitY", "hitZ"})
+        EXPECT_TRUE(ReadPacket(TextWith(shot, member, "5000")).has_value()) << member;
+    for (const char* member : {"rotX", "rotY", "rotZ"}) {
+        EXPECT_TRUE(ReadPacket(TextWith(shot, member, "500")).has_value()) << member;
+        ExpectRefused(TextWith(shot, member, "5000"), OutOfRange(member));
+    }
+    for (const char* member : {"boardX", "boardY", "boardZ"})
+        ExpectRefused(TextWith(shot, member, "500"), OutOfRange(member));
 }
 
 TEST(MatchPackets, MembersInAnyOrderAndExtraMembersAreAccepted) {
